When a check fails in a test that runs the worker threads, the run should report it and end cleanly. Today a failed push returns from the test while g_bRunning is still true and the threads are still running, so the test may hang or abort instead of failing. In the throwing-manager test, a failure message can also vanish, because the checks made during the run print to the stdout being captured. Please make sure the threads are ended however such a test is left, and that its failures reach the real output. Cover idle workers and an early exit too.

Two tests start real threads: AThrowingWorkItemEndsWithOneLineAndTheThreadGoesOn and ThreadsEndOnceRunningIsCleared. Both follow the same pattern. They construct WorkerThreads as a local, call startAll, push with ASSERT_TRUE, wait with testing::eventually, set g_bRunning to false and then make the three join calls. That works as long as every check on the way passes. The trouble begins when one of them fails.

ASSERT_TRUE returns from the test body when it fails. Both tests have such a check between startAll and the line that clears g_bRunning. On that path the flag stays true, none of the join calls runs, and the local WorkerThreads is destroyed while its threads are still in their loops. Each loop leaves only after g_bRunning is cleared, so the outcome rests on what the WorkerThreads destructor does. If it joins, it probably waits forever. If it does not, destroying a joinable std::thread terminates the process. Neither is a useful way to report a refused push.

The fixture does not help here. Its destructor sets g_bRunning to false, but a fixture is destroyed only after the test body has finished, and the test body finishes only after its locals are gone. The flag is therefore cleared too late for a WorkerThreads object that lives inside the test.

The throwing-manager test has a second problem. It opens a StdoutCapture before it starts the workers, and that class redirects file descriptor 1 into a pipe. GoogleTest prints a failed check to stdout at the moment it fails. So the two ASSERT_TRUE checks and the EXPECT_TRUE around eventually all print into the capture. The text of the EXPECT_TRUE ends up in log, and log is shown only if one of the later checks that stream it fails as well.

A concrete case shows how that hides a reason. Suppose the common thread logs the first exception and then stops making camera passes, while the receive thread works correctly. Then clouds is 1 and passes is 0, and eventually returns false after its time-out. Today the EXPECT_TRUE message goes into the pipe. The count of "window full" lines is 1, the count of "camera lost" lines is 1, and received holds the second cloud, so the later checks can all pass. The test is marked as failed, yet its output does not say why.

With the new lines, the same case stores false in wentOn, stops the workers, ends the capture and only then runs EXPECT_TRUE(wentOn). The message goes to the real stdout and names 1 cloud and 0 camera passes, followed by the captured log. That points directly at the camera thread.

The other case is a refused first push. Today ASSERT_TRUE fails into the pipe and the test returns with g_bRunning true, so a hang there would not even show the failed check. With the new lines, firstQueued is false, and the && chain skips eventually, so the test does not sit through a time-out for a cloud that can never arrive. The workers are stopped, the capture ends, and ASSERT_TRUE(firstQueued) reports the refusal where it can be read.

For the thread lifetime I want a small scoped class in the test code, RunningWorkers. It owns the WorkerThreads object, starts it in its constructor and ends it in its destructor. The shutdown sequence then lives in one stop function that clears g_bRunning first and joins afterwards, in the order the window's cleanup uses. Both tests call stop explicitly at the point where they need the threads gone, and the destructor covers every other way out of the scope.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches the joins. That fixes the three present lines, but the next assertion someone writes between start and stop brings the problem back, and it does nothing about the captured messages. I also considered keeping the workers as a fixture member. Then the threads would outlive the local StdoutCapture on an early return, and the tests that only call the static passes would carry a member they never use. A local scoped object matches the lifetime I actually want.

Destruction order matters in the throwing-manager test. The capture is declared before RunningWorkers, so if the scope is left early the workers are stopped first and the capture is closed second. On the normal path the explicit calls keep the same order: workers.stop() and then capture.stop(). The line counts on the log therefore still cover the whole run of the threads.

Calling stop and then running the destructor means the joins are requested twice. I do not know whether the join functions tolerate a second call; that would have to be checked in their implementation. RunningWorkers remembers that it has stopped and returns early the second time, so it does not depend on the answer. Copying is deleted, because two objects ending the same threads would make no sense.

The checks themselves must not get weaker. Both pushes still have to succeed, the wait still has to see exactly one counted cloud and at least one camera pass, each log line still has to occur once, and the one received cloud still has to be the second one by address. The pushes stay ASSERT_TRUE, since the remaining checks mean little without them; they merely run after the capture has ended. In ThreadsEndOnceRunningIsCleared there is no capture, so its push check can stay where it is, and RunningWorkers takes care of the early return.

Two cases deserve tests of their own. The first stops workers that never got a cloud, calls stop a second time, and expects that nothing was received and that g_bCurCloudChanged is still false. This pins down that the threads do not need a work item in order to leave their loops. The second leaves a scope while the workers run, the way a failed ASSERT_TRUE does. Reaching the lines after that scope already shows that the joins returned, and the test then checks that g_bRunning is false and that the queue refuses a further push.

In that second test I make no claim about how many clouds arrived. The threads may be told to stop before or after they pick up the queued cloud, so any exact count would depend on timing. Whatever remains in the queue is probably harmless, because the fixture is meant to empty it around each test. For the standard library, std::make_shared, std::shared_ptr and std::move are used here directly, so I also include memory and utility by name instead of relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * threads that must survive a throwing manager and end once g_bRunning is false. The fixture works
  * on the state that viewerState() returns, so it empties the queue and resets the current cloud
  * before a test and clears the running flag after it. Recording managers keep what the workers
- * hand over for the tests to compare.
+ * hand over for the tests to compare. Running threads belong to a RunningWorkers object, which ends
+ * them however the test is left, so a failed check is reported and cannot hang the run.
  */
 #include "cloud/WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataCloudFixtures.h"
@@ -68,6 +71,38 @@
   }
   ViewerState& state = viewerState();
   HandOverManager manager;
+};
+
+// Runs the three workers while it lives. A failed ASSERT returns from the test at once, and the
+// fixture clears the running flag only after the test's locals are gone, so the threads have to be
+// ended here.
+class RunningWorkers {
+ public:
+  RunningWorkers(ViewerState& viewer, std::shared_ptr<PcManager> manager)
+      : state(viewer), workers(viewer, std::move(manager)) {
+    workers.startAll();
+  }
+  ~RunningWorkers() { stop(); }
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+  // Returns once all three threads have ended; a second call does nothing.
+  void stop() {
+    if (stopped) {
+      return;
+    }
+    stopped = true;
+    // The threads run until this is false, so it must be cleared before the joins.
+    state.g_bRunning = false;
+    workers.joinProcessRecvCloudData();
+    workers.joinCommonDataCheck();
+    workers.joinOOCSearchResultCheck();
+  }
+
+ private:
+  ViewerState& state;
+  WorkerThreads workers;
+  bool stopped = false;
 };
 
 TEST_F(WorkerThreadsTest, NewestCloudIsThinnedWhiteAndHandedOverUnthinned) {
@@ -163,22 +198,26 @@
 
 TEST_F(WorkerThreadsTest, AThrowingWorkItemEndsWithOneLineAndTheThreadGoesOn) {
   auto failing = std::make_shared<FailingOnceManager>();
+  const CloudPtr second = gridCloud(5, 5, 1.0f);
   StdoutCapture capture;
-  WorkerThreads workers(state, failing);
-  workers.startAll();
-  const CloudPtr second = gridCloud(5, 5, 1.0f);
-  ASSERT_TRUE(state.g_queuePc.push(gridCloud(10, 10, 1.0f), state.g_bRunning));
-  ASSERT_TRUE(state.g_queuePc.push(second, state.g_bRunning));
+  RunningWorkers workers(state, failing);
+  // A failed check prints to stdout, which goes into the capture here. The outcomes are therefore
+  // only kept for now and checked once the capture has ended.
+  const bool firstQueued = state.g_queuePc.push(gridCloud(10, 10, 1.0f), state.g_bRunning);
+  const bool secondQueued = state.g_queuePc.push(second, state.g_bRunning);
   // The first cloud is lost to the exception, so one counted cloud proves that the thread went on
   // to the next.
-  EXPECT_TRUE(testing::eventually([&] { return failing->clouds == 1 && failing->passes >= 1; }));
-  // The threads run until this is false, so it must be cleared before the joins.
-  state.g_bRunning = false;
-  workers.joinProcessRecvCloudData();
-  workers.joinCommonDataCheck();
-  workers.joinOOCSearchResultCheck();
+  const bool wentOn = firstQueued && secondQueued && testing::eventually([&] {
+    return failing->clouds == 1 && failing->passes >= 1;
+  });
+  workers.stop();
   // The capture ends after the threads do, so the counts below cover the whole run.
   const std::string log = capture.stop();
+  ASSERT_TRUE(firstQueued) << log;
+  ASSERT_TRUE(secondQueued) << log;
+  EXPECT_TRUE(wentOn) << "clouds: " << failing->clouds.load()
+                      << ", camera passes: " << failing->passes.load() << "\n"
+                      << log;
   EXPECT_EQ(testing::occurrences(log, "ThreadProcessRecvCloudData pass failed: window full\n"), 1u)
       << log;
   EXPECT_EQ(testing::occurrences(log, "ThreadCommonDataCheck pass failed: camera lost\n"), 1u)
@@ -189,19 +228,38 @@
 
 TEST_F(WorkerThreadsTest, ThreadsEndOnceRunningIsCleared) {
   auto shared = std::make_shared<HandOverManager>();
-  WorkerThreads workers(state, shared);
-  workers.startAll();
+  RunningWorkers workers(state, shared);
   ASSERT_TRUE(state.g_queuePc.push(gridCloud(10, 10, 1.0f), state.g_bRunning));
   EXPECT_TRUE(testing::eventually([&] {
     const std::lock_guard lock(state.curCloudMutex);
     // A 10 x 10 grid with points 1.0 apart is too sparse to be thinned, so all 100 points remain.
     return state.g_pCurCloud->points.size() == 100u;
   }));
-  state.g_bRunning = false;
-  workers.joinProcessRecvCloudData();
-  workers.joinCommonDataCheck();
-  workers.joinOOCSearchResultCheck();
+  workers.stop();
   EXPECT_EQ(shared->received.size(), 1u);
+}
+
+TEST_F(WorkerThreadsTest, IdleThreadsEndWithoutAnyCloud) {
+  auto shared = std::make_shared<HandOverManager>();
+  RunningWorkers workers(state, shared);
+  workers.stop();
+  // The destructor stops once more after a test has done so itself, which must be harmless.
+  workers.stop();
+  EXPECT_TRUE(shared->received.empty());
+  EXPECT_FALSE(state.g_bCurCloudChanged);
+}
+
+TEST_F(WorkerThreadsTest, LeavingTheScopeEarlyEndsTheThreads) {
+  auto shared = std::make_shared<HandOverManager>();
+  // Returns while the workers run, as a failed ASSERT would. Coming back at all shows that the
+  // joins have ended.
+  const auto leaveEarly = [&] {
+    RunningWorkers workers(state, shared);
+    return state.g_queuePc.push(gridCloud(10, 10, 1.0f), state.g_bRunning);
+  };
+  ASSERT_TRUE(leaveEarly());
+  EXPECT_FALSE(state.g_bRunning);
+  EXPECT_FALSE(state.g_queuePc.push(gridCloud(10, 10, 1.0f), state.g_bRunning));
 }
 
 }  // namespace
